The image tests have a helper for reaching a pixel of a 32-bit image by column and row, but none for 4- and 8-bit images, so a test that fills several rows of palette indices has to write the stride arithmetic by hand. `CopyConvertsPalettedDepthsAndRefusesTheRest` starts from a source only one row high, where a mistake in stepping between rows cannot show.

Please give paletted images the same by-position access, and cover copies of images with two rows and padded strides: 4- and 8-bit sources to their own depth and to 32 bits, and 32-bit to 32-bit.

The fixture's `Px` casts the start of a row to `RGBA*` and indexes it, so it only makes sense for 32-bit images. A paletted image has no counterpart. `CreateResampledConvertsPalettedSourcesFirst` therefore spells out `pal->pixels[(i / 2) * pal->stride + i % 2]`, and needs a comment to explain that expression. The copy test writes `p4->pixels[0]` and `p4->pixels[1]` directly, which works only because its source is one row high.

That single row is the more important gap. `p4` is made as 2 × 1, so every pixel in it has y equal to 0, and y times the stride is 0 whatever the stride is. A copy that advanced by the width instead of the stride, or that used the source's stride for the destination, would still find index 1 at byte 0 and index 15 at byte 1. `ImageCopy` assumes that both images have the same size, but it does not assume the same stride, and between a paletted image and a 32-bit one the strides normally differ.

I add a static `Index(image, x, y)` next to `Px`, returning a reference to the byte at `y * stride + x`. One helper serves both paletted depths, because a 4-bit image here keeps one index per byte and not two. Returning `uint8&` lets it be both assigned and compared, just as `Px` is used. I considered widening `Px` to choose by depth, but its return type is `RGBA&`, and a palette index is not a colour, so a separate name is clearer.

For the copies I choose images of 3 × 2. Three paletted pixels take 3 bytes and the row is padded to 4, while three 32-bit pixels take 12 bytes with no padding. Source and 32-bit destination therefore have different strides, and the source stride also differs from the width. A width of 4 would hide a confusion between width and stride in the paletted images, so it would be a weaker case.

Take the pixel at column 1 of row 1, which gets index 14. It lies at byte 4 + 1 = 5 of the source, and its colour belongs at byte 12 + 4 = 16 of the 32-bit copy. The palette gives entry 14 the colour {140, 0, 14, 255}, and the test expects exactly that. A copy that stepped the source by its width would read byte 3 + 1 = 4 instead, find index 13 and write {130, 0, 13, 255}, which fails the check. With the 2 × 1 source, the same faulty copy passes.

The indices run from 10 to 15 so that the same values are legal at depth 4, whose palette has 16 entries. This lets one loop cover depths 4 and 8, with a `SCOPED_TRACE` so that a failure says which depth it came from. The palette is filled to `1 << depth` entries, never beyond what the depth allocates. Red is the index times 10 and blue is the index itself, so the six pixels all have different colours and a swapped or repeated pixel is noticed.

Within each depth I check three copies: to the same depth, to 32 bits, and from that 32-bit result to another 32-bit image. `ImageCopy` is declared to handle equal depths as well as the conversions, so the last of these belongs to its contract. Refused conversions are a separate matter and I leave them to the existing test. The images come from `Make`, so the fixture destroys them.

The resampling test then uses the new helper too. For i = 3 the old expression gives 1 × 4 + 1 = 5 when the stride is 4, and `Index(pal, 1, 1)` reaches the same byte 5, so its input is unchanged. Its comment no longer has to explain the stride. The description at the top of the file names `Px` and its limit to 32-bit images, so it should also say which helper suits the paletted ones.

@@ -3,8 +3,9 @@
  * are set from outside, copying between depths, masks, the gamma tables, resampling, and asking
  * the device for a raster format. The Images fixture builds every allocated image through Make,
  * which records it in made, and TearDown destroys each recorded image before the raster-memory
- * base tears down. Px treats a row as RGBA values, so it suits only 32-bit images. ErrorLog
- * objects are used to check which error code a refused call reported.
+ * base tears down. Px treats a row as RGBA values, so it suits only 32-bit images; Index reaches
+ * the palette indices of 4- and 8-bit images. ErrorLog objects are used to check which error code
+ * a refused call reported.
  */
 #include "engine/image/image.h"
 
@@ -44,6 +45,9 @@
     static RGBA& Px(Image* image, int32 x, int32 y) {
         return reinterpret_cast<RGBA*>(image->pixels + y * image->stride)[x];
     }
+    // The palette index at column x of row y. Both paletted depths keep one index per byte. For a
+    // 3-wide 8-bit image (stride 4), Index(image, 1, 1) is at byte 4 + 1 = 5.
+    static uint8& Index(Image* image, int32 x, int32 y) { return image->pixels[y * image->stride + x]; }
     std::vector<Image*> made;
 };
 
@@ -87,6 +91,33 @@
     ImageSetPixels(image, pixels);
     EXPECT_EQ(image->flags & kImageOwnsPixels, 0);
     EXPECT_TRUE(ImageDestroy(image));  // would be a bad free otherwise
+}
+
+TEST_F(Images, CopyFollowsTheStrideOfEachImageInBothRows) {
+    // Three paletted pixels take a row of 4 bytes, one of them padding, and three 32-bit pixels
+    // take 12, so the second row starts at a different byte in the source and in its 32-bit copy.
+    for (int32 depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        Image* source = Make(3, 2, depth);
+        for (int32 i = 0; i < (1 << depth); ++i) source->palette[i] = RGBA{uint8(i * 10), 0, uint8(i), 255};
+        // Indices 10 to 15, row by row: values that a 4-bit image can hold as well.
+        for (int32 i = 0; i < 6; ++i) Index(source, i % 3, i / 3) = static_cast<uint8>(10 + i);
+
+        Image* same = Make(3, 2, depth);
+        ASSERT_NE(ImageCopy(same, source), nullptr);
+        Image* rgba = Make(3, 2, 32);
+        ASSERT_NE(ImageCopy(rgba, source), nullptr);
+        Image* rgbaCopy = Make(3, 2, 32);
+        ASSERT_NE(ImageCopy(rgbaCopy, rgba), nullptr);
+        for (int32 i = 0; i < 6; ++i) {
+            const int32 x = i % 3;
+            const int32 y = i / 3;
+            const RGBA colour{uint8((10 + i) * 10), 0, uint8(10 + i), 255};
+            EXPECT_EQ(Index(same, x, y), 10 + i);
+            EXPECT_EQ(Px(rgba, x, y), colour);
+            EXPECT_EQ(Px(rgbaCopy, x, y), colour);
+        }
+    }
 }
 
 TEST_F(Images, CopyConvertsPalettedDepthsAndRefusesTheRest) {
@@ -278,9 +309,8 @@
 
 TEST_F(Images, CreateResampledConvertsPalettedSourcesFirst) {
     Image* pal = Make(2, 2, 8);
-    // Writes index i at column i % 2 and row i / 2, with rows offset by stride, so the four pixels
-    // use indices 0 to 3.
-    for (int32 i = 0; i < 4; ++i) pal->pixels[(i / 2) * pal->stride + i % 2] = static_cast<uint8>(i);
+    // Writes index i at column i % 2 and row i / 2, so the four pixels use indices 0 to 3.
+    for (int32 i = 0; i < 4; ++i) Index(pal, i % 2, i / 2) = static_cast<uint8>(i);
     for (int32 i = 0; i < 4; ++i) pal->palette[i] = RGBA{uint8(i * 40), 0, 0, 255};
     Image* one = ImageCreateResampled(pal, 1, 1);
     ASSERT_NE(one, nullptr);
